Several island solve tests pass on states they are meant to reject. The check for bodies that must move on despite a huge speed, spin or force accepts a NaN. The accumulator check succeeds when no body is active. The tests for resting, stopped, unsolved and freely drifting bodies look at one or two components, so sideways drift or a stray spin goes unnoticed. Tighten these checks so that such results fail, without changing the scenarios or loosening anything. Otherwise a regression in the solve can slip through while the tests stay green.

The clearest fault is in the test of overflowing squares. For a case that must not be frozen, the only check on the result is `EXPECT_NE(speed, 0.0f)`. A NaN compares unequal to everything, including zero, so this check is satisfied by exactly the kind of value the test exists to keep out. An infinity satisfies it as well.

Take the case "speed" with value 1.8e19. Its square is about 3.24e38, just under the largest float, so the body should keep moving. If the step turned that velocity into NaN without counting a frozen body, `frozenBodies` would still be 0 and `NaN != 0` would be true, so the case would pass. With a finiteness check and `EXPECT_GT(speed, 0.0f)`, the same NaN fails both, while an infinity fails the first.

I can use a greater-than comparison because every case with `frozen` false starts from a positive value, 1.8e19. The body has no damping and the world has no gravity, so nothing should reverse its direction. I prefer this to comparing with an expected speed, because the force case would then need the integration formula repeated in the test, and that is not what the case is about.

"Moves on" also means the body actually travels. For the speed and force cases the push is along x, so its x position must end above where it started. The spin case only turns the sphere about z, so no travel is expected there and I leave the travel check out for it. Its finiteness is still checked through position, velocity and spin together.

The frozen branch has the opposite weakness. It looks at one component of either the linear or the angular velocity, and never at the position. The pipeline's statistics describe these bodies as stopped where they were, so I want both velocity vectors to be zero and the position to equal the one read just before the step. For the -2e19 speed case, a body that was stopped only after being moved by one step passes today and fails afterwards.

The second fault is in `AccumulatorsZero`. It skips every body without a rigid body and then returns true. If all bodies were inactive, the loop would inspect nothing and the answer would still be true. Counting the bodies it really inspects and answering `checked > 0` turns that empty pass into a failure.

I considered making the function fail as soon as any body is inactive, but that is too strict. Bodies that come to rest may legitimately lose their rigid body, and skipping them is right. Requiring at least one inspected body is the weakest condition that still gives the answer a meaning. The drifting sphere in the test without gravity meets it, since that test reads the sphere's acceleration through its rigid body straight after the check. Any other test that calls the function has to have an active body after its step, which still needs checking but is very probably so.

The remaining weakness is that vector results are compared one component at a time. In the resting test, `pa` and `pb` hold whole positions, yet only `z` is compared, and only the `z` velocity of `a` is read. If the solve wrongly shifted `a` by 0.02 along x, or gave `b` a velocity, every check there would still hold. After the change, both positions are compared in full, and both bodies must have zero velocity and zero spin.

The drifting sphere has similar holes. Its acceleration is checked in x and z but not y, its spin only in y, and its final position only in x. The start velocity is (1, -2, 0.5), so after 30 steps the sphere should have moved by about (0.5, -1, 0.25). A solver that left y at 0 passes today, because nothing reads that coordinate of the position. I keep the tolerance of 1e-4 for the new position checks, which leaves ample room for rounding at these distances. The velocities stay exact comparisons, as they already are for the linear part.

For the batch limit test, the point is that unsolved islands leave their bodies where they are. The current lines compare `z` with the literal start height. I read the three positions before the step and compare all of their components afterwards. This covers the old comparisons, because the boxes start at 0.45 and the sphere at 5. I do not assert anything about the velocities of unsolved bodies, since the test only promises that they stay where they are.

The non-finite body test checks that positions and velocities are finite after the first step, but never looks at spin, which is where a contact row could also carry a NaN into the touching body. After the further ten steps it reads only `z` of the bad body and `x` of the touching one. I want the whole state of all three bodies to be finite at both moments. I also want the bad body to be exactly where it was after the first step, since being stopped in place is the behaviour under test.

I leave two things in that test as loose as they are. The bad body's position is pinned only for the first step, because once its state is usable again it probably falls like any other body. The touching body still only has to fall, because its exact speed depends on damping and on how the shared contact is treated, and I do not want to assert more than the test's purpose supports.

To avoid repeating three comparisons everywhere, the fixture gets a small helper for exact vector equality, one for a finite vector and one for a body's finite state. The equality helper uses `EXPECT_EQ` per component, so a failure names the component and prints both values, and a NaN fails because it equals nothing. A single boolean over the whole vector would be shorter, but it would hide which component went wrong. Negative zero equals zero in this comparison, so a gravity vector built from `-g` with `g` at 0 does no harm.

The helpers belong in this fixture rather than in the shared scene, because the island solve tests are what needs them now and no other test has to be touched. None of the scenarios change: the bodies, forces, limits and step counts are the same. The comparisons that go away are replaced by ones that imply them, including the old `EXPECT_NE`, because a value above zero is also different from zero. What has to be confirmed is simply that the whole suite still passes with the program as it stands.

@@ -28,14 +28,30 @@
         QfpPipelinePartition(p);
         QfpPipelineCollideStatic(p);
     }
+    // Whether every active body's accumulators are zero. False when no body
+    // is active: nothing was looked at then.
     bool AccumulatorsZero() {
+        std::int32_t checked = 0;
         for (QfpBodyObj* b : bodies_) {
             if (Dyn(b) == nullptr) continue;
             const QfpDynVectorPair& f = Arrays().forceTorque.data[Dyn(b)->index];
             const QfVector3 l = f.linear.v, a = f.angular.v;
             if (l.x != 0 || l.y != 0 || l.z != 0 || a.x != 0 || a.y != 0 || a.z != 0) return false;
+            ++checked;
         }
-        return true;
+        return checked > 0;
+    }
+    // Exact in every component; a NaN equals nothing, so it fails here.
+    static void ExpectSame(QfVector3 actual, QfVector3 expected, const char* what) {
+        EXPECT_EQ(actual.x, expected.x) << what << ", x";
+        EXPECT_EQ(actual.y, expected.y) << what << ", y";
+        EXPECT_EQ(actual.z, expected.z) << what << ", z";
+    }
+    static bool Finite(QfVector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+    void ExpectFiniteState(QfpBodyObj* b, const char* what) {
+        EXPECT_TRUE(Finite(Position(b))) << what << ", position";
+        EXPECT_TRUE(Finite(Velocity(b))) << what << ", velocity";
+        EXPECT_TRUE(Finite(Spin(b))) << what << ", spin";
     }
     static constexpr float kStep = 1.0f / 60;
 };
@@ -56,9 +72,12 @@
     EXPECT_EQ(p->solver.rows.paddedRowCount, 0);
     EXPECT_EQ(p->solver.rows.constraintCount, 0);
     EXPECT_EQ(p->solvedBodyCount, 0);
-    EXPECT_EQ(Position(a).z, pa.z);
-    EXPECT_EQ(Position(b).z, pb.z);
-    EXPECT_EQ(Velocity(a).z, 0.0f);
+    ExpectSame(Position(a), pa, "position of a");
+    ExpectSame(Position(b), pb, "position of b");
+    for (QfpBodyObj* body : {a, b}) {
+        ExpectSame(Velocity(body), {0, 0, 0}, "velocity");
+        ExpectSame(Spin(body), {0, 0, 0}, "spin");
+    }
 }
 
 TEST_F(IslandSolve, RowCountsAreResetEveryStep) {
@@ -125,14 +144,14 @@
         Step(kStep);
         ASSERT_TRUE(AccumulatorsZero());
         const QfVector3 a = Arrays().acceleration.data[Dyn(s)->index].linear.v;
-        EXPECT_EQ(a.x, 0.0f);
-        EXPECT_EQ(a.z, 0.0f);
-    }
-    EXPECT_EQ(Velocity(s).x, v.x);
-    EXPECT_EQ(Velocity(s).y, v.y);
-    EXPECT_EQ(Velocity(s).z, v.z);
-    EXPECT_EQ(Spin(s).y, w.y);
-    EXPECT_NEAR(Position(s).x, 30 * kStep * v.x, 1e-4f);
+        ExpectSame(a, {0, 0, 0}, "acceleration");
+    }
+    ExpectSame(Velocity(s), v, "velocity");
+    ExpectSame(Spin(s), w, "spin");
+    const QfVector3 end = Position(s);
+    EXPECT_NEAR(end.x, 30 * kStep * v.x, 1e-4f);
+    EXPECT_NEAR(end.y, 30 * kStep * v.y, 1e-4f);
+    EXPECT_NEAR(end.z, 30 * kStep * v.z, 1e-4f);
 }
 
 TEST_F(IslandSolve, AccumulatorsAreZeroAfterEveryStep) {
@@ -163,18 +182,19 @@
     Undamped(good);
     SetVelocity(bad, {std::numeric_limits<float>::quiet_NaN(), 0, 0});
     Arrays().forceTorque.data[Dyn(bad)->index].linear.v.z = std::numeric_limits<float>::infinity();
+    const QfVector3 badStart = Position(bad);
     Step(kStep);
     EXPECT_GE(Pipeline()->stats.frozenBodies, 1u);
-    for (QfpBodyObj* b : {bad, touching, good}) {
-        const QfVector3 p = Position(b), v = Velocity(b);
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-    }
+    ExpectSame(Position(bad), badStart, "position of the stopped body");
+    ExpectFiniteState(bad, "bad after one step");
+    ExpectFiniteState(touching, "touching after one step");
+    ExpectFiniteState(good, "good after one step");
     EXPECT_LT(Velocity(touching).z, 0.0f);
     EXPECT_NEAR(Velocity(good).z, -10.0f * kStep, 1e-6f);
     Step(kStep, 10);
-    EXPECT_TRUE(std::isfinite(Position(bad).z));
-    EXPECT_TRUE(std::isfinite(Position(touching).x));
+    ExpectFiniteState(bad, "bad after eleven steps");
+    ExpectFiniteState(touching, "touching after eleven steps");
+    ExpectFiniteState(good, "good after eleven steps");
     EXPECT_NEAR(Velocity(good).z, -11 * 10.0f * kStep, 1e-4f);
 }
 
@@ -199,14 +219,21 @@
         if (c.field == 0) v.linear.v = {c.value, 0, 0};
         if (c.field == 1) v.angular.v = {0, 0, c.value};
         if (c.field == 2) Arrays().forceTorque.data[Dyn(ball)->index].linear.v = {c.value, 0, 0};
+        const QfVector3 start = Position(ball);
         Step(kStep);
         EXPECT_EQ(Pipeline()->stats.frozenBodies, c.frozen ? 1u : 0u);
         const QfpDynVectorPair& after = Arrays().velocity.data[Dyn(ball)->index];
-        const float speed = c.field == 1 ? after.angular.v.z : after.linear.v.x;
         if (c.frozen) {
-            EXPECT_EQ(speed, 0.0f);
+            ExpectSame(after.linear.v, {0, 0, 0}, "velocity");
+            ExpectSame(after.angular.v, {0, 0, 0}, "spin");
+            ExpectSame(Position(ball), start, "position");
         } else {
-            EXPECT_NE(speed, 0.0f);
+            // Every case that moves on is pushed the positive way. Unequal
+            // to zero would not do: a NaN is that too.
+            const float speed = c.field == 1 ? after.angular.v.z : after.linear.v.x;
+            ExpectFiniteState(ball, "ball");
+            EXPECT_GT(speed, 0.0f);
+            if (c.field != 1) EXPECT_GT(Position(ball).x, start.x);
         }
         Release();
     }
@@ -222,11 +249,12 @@
     QfpBodyObj* b = Box({0.5f, 0.5f, 0.5f}, Placed({5, 0, 0.45f}), 2.0f);
     QfpBodyObj* c = Sphere(0.5f, {10, 0, 5}, 1.0f);
     Pipeline()->batchRowLimit = 1;
+    const QfVector3 pa = Position(a), pb = Position(b), pc = Position(c);
     Step(kStep);
     EXPECT_EQ(Pipeline()->stats.unsolvedIslands, 3u);
-    EXPECT_EQ(Position(a).z, 0.45f);
-    EXPECT_EQ(Position(b).z, 0.45f);
-    EXPECT_EQ(Position(c).z, 5.0f);
+    ExpectSame(Position(a), pa, "position of a");
+    ExpectSame(Position(b), pb, "position of b");
+    ExpectSame(Position(c), pc, "position of c");
     // Room for one island per batch: everything moves.
     Pipeline()->batchRowLimit = 3;
     Step(kStep);
